When a control binder test fails, its output rarely says what went wrong. A library that does not load is reported as a null module without its path, and a wrong number of bound functions is reported only as a number. Failures should name the library file or the control functions concerned. A table with gaps should also end the test before anything is called through it, and the clearing test should confirm that its table really was full beforehand. With a null module, the documented reason "no module" should be checked.

These tests exist to tell a maintainer which part of binding broke, but most of their assertions report only that something did. UnboundCount goes through the control functions by macro and returns an int. When that count is wrong, googletest prints the expression and two integers. The function names are available in the macro at that point, and they are lost once the loop has added them up.

Suppose BindControlFunctions returned true but left SetJobTemplates null. The present check in the first test compares 1 with 0 and reports exactly that, so the reader has to open a debugger or add a print to learn which pointer is null. With the names in the message, the same failure also says "unbound: SimControl_SetJobTemplates". I use the full SimControl_ prefix because that is the form BindControlFunctions itself reports, as the existing comparison with "SimControl_Reset" shows.

The same test has a worse problem one step later. The count is an EXPECT_EQ, so execution continues after a failure and goes on to control.Reset() and control.ClearCalls(). If one of those is the null pointer, the test process probably crashes, and the crash draws attention away from the assertion that had already found the fault. Making this count an ASSERT_EQ ends the test at the real failure. It weakens nothing, because the condition is the same and only the continuation changes.

Loading has a similar gap. Both tests that load libraries assert that module() is not null, and a failure shows only a null pointer. LoadedModule documents that a null module means the load failed, so the useful fact is which file was tried. Built already composes that path from the executable's folder, so a small helper can put "cannot load " in front of it. I considered adding the loader's own explanation, but that needs dlerror on one platform and GetLastError on the other, and by the time the test looks, LoadedModule may have made other calls. The path is portable and is usually enough to spot a library that was not built or not copied.

For the names I prefer one helper that takes a bool over two nearly identical loops. A full table needs the null entries listed, whereas a table that should be empty needs the entries that are still set. I keep UnboundCount and the comparisons with 0 and kControlFunctions as they are, and use the list only in the message. Replacing the counts with a comparison of name lists would also work, but it would rewrite checks that are already right, and the total derived from the macro list is a useful independent figure. When nothing matches, the helper returns " none", so a message never ends in a bare colon.

The test for a library without control functions fills the table first, so that the failing bind has something to clear. That setup call passes no missing argument, so if it fails, the output cannot say which function was absent. Moving the declaration of missing above it lets both binds share the variable. The first test already requires that a successful bind leaves missing null, so the later ASSERT_NE on missing still shows that the failing bind wrote a name.

That setup also relies on the return value alone. If the bind returned true with an empty table, the final count would pass without any clearing having happened, which is the very situation the comment warns about. Asserting a count of 0 straight after filling closes that hole. The final comparison keeps its explanation and now adds the functions that are still bound. If only Reset survived, for example, the message ends with "still bound: SimControl_Reset".

The null module test accepts any non-null text in missing. The declaration of BindControlFunctions promises that it reads "no module" in this case, so a wrong text such as "SimControl_Reset" would pass today and mislead whoever prints it. I add an EXPECT_STREQ for the documented text and keep the EXPECT_NE before it. EXPECT_STREQ accepts a null pointer, so both can stay non-fatal and the count after them still runs. That count also gains the list of bound names.

No new include is needed, since std::string is already in use and googletest streams it directly. The names come from the same macro list as the counts, so a control function added to the list later appears in the messages without further work here. I expect all three tests to keep passing, because the new conditions follow from the binder's documented contract and from checks that already hold.

@@ -19,6 +19,11 @@
     return ExecutableFolder() + Separator() + name;
 }
 
+// What a failed load reports: the full path of the library that was tried.
+std::string LoadFailure(const std::string& name) {
+    return "cannot load " + Built(name);
+}
+
 #define COUNT_ONE(name) +1
 // Each listed name expands to +1, so a list of three would give 0 +1 +1 +1 = 3. The leading 0
 // keeps the expression valid even for an empty list.
@@ -33,16 +38,29 @@
     return unbound;
 }
 
+// The control functions that are set in `functions` (`bound` true) or null in it (`bound` false),
+// each after a space and by the full name BindControlFunctions reports; " none" when there are
+// none. It goes into the message of a failed count, which alone does not say which ones.
+std::string NamesOf(const corvanesim::ControlFunctions& functions, bool bound) {
+    std::string names;
+#define ADD_NAME(name) names += (functions.name != nullptr) == bound ? " SimControl_" #name : "";
+    CORVANESIM_FOR_EACH_CONTROL_FUNCTION(ADD_NAME)
+#undef ADD_NAME
+    return names.empty() ? " none" : names;
+}
+
 TEST(ControlBinder, BindsEveryControlFunctionOfTheSimulator) {
     // The pointers bound below lead into this module, so it has to stay loaded until the last call
     // through them.
     LoadedModule simulator(Built(SimulatorLibraryName()));
-    ASSERT_NE(simulator.module(), nullptr);
+    ASSERT_NE(simulator.module(), nullptr) << LoadFailure(SimulatorLibraryName());
     corvanesim::ControlFunctions control;
     const char* missing = nullptr;
-    ASSERT_TRUE(corvanesim::BindControlFunctions(simulator.module(), control, &missing)) << missing;
+    ASSERT_TRUE(corvanesim::BindControlFunctions(simulator.module(), control, &missing))
+        << "first missing: " << missing;
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(UnboundCount(control), 0);
+    // Fatal, because the calls below would go through a null pointer.
+    ASSERT_EQ(UnboundCount(control), 0) << "unbound:" << NamesOf(control, false);
     EXPECT_EQ(control.Reset(), 0);
     EXPECT_EQ(control.ClearCalls(), 0);
     EXPECT_EQ(control.CallCount(), 0);
@@ -52,18 +70,21 @@
 TEST(ControlBinder, BindsNothingFromALibraryWithoutThem) {
     LoadedModule simulator(Built(SimulatorLibraryName()));
     LoadedModule bridge(Built(IPPBRIDGE_LIBRARY_NAME));
-    ASSERT_NE(simulator.module(), nullptr);
-    ASSERT_NE(bridge.module(), nullptr);
+    ASSERT_NE(simulator.module(), nullptr) << LoadFailure(SimulatorLibraryName());
+    ASSERT_NE(bridge.module(), nullptr) << LoadFailure(IPPBRIDGE_LIBRARY_NAME);
     corvanesim::ControlFunctions control;
+    const char* missing = nullptr;
     // Filling the table first gives the failing bind something to clear; with a fresh table the
     // final count could not tell clearing from never having been set.
-    ASSERT_TRUE(corvanesim::BindControlFunctions(simulator.module(), control));
+    ASSERT_TRUE(corvanesim::BindControlFunctions(simulator.module(), control, &missing))
+        << "first missing: " << missing;
+    ASSERT_EQ(UnboundCount(control), 0) << "unbound:" << NamesOf(control, false);
 
-    const char* missing = nullptr;
     EXPECT_FALSE(corvanesim::BindControlFunctions(bridge.module(), control, &missing));
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "SimControl_Reset");
-    EXPECT_EQ(UnboundCount(control), kControlFunctions) << "what was bound before is not left behind";
+    EXPECT_EQ(UnboundCount(control), kControlFunctions)
+        << "what was bound before is not left behind; still bound:" << NamesOf(control, true);
 }
 
 TEST(ControlBinder, BindsNothingWithoutAModule) {
@@ -71,7 +92,9 @@
     const char* missing = nullptr;
     EXPECT_FALSE(corvanesim::BindControlFunctions(nullptr, control, &missing));
     EXPECT_NE(missing, nullptr);
-    EXPECT_EQ(UnboundCount(control), kControlFunctions);
+    // There is no function to name here, so the text gives the reason instead.
+    EXPECT_STREQ(missing, "no module");
+    EXPECT_EQ(UnboundCount(control), kControlFunctions) << "bound:" << NamesOf(control, true);
 }
 
 }  // namespace
